Several cases for the tactics and damage-formula blocks use numbers that come out the same whether a fraction is dropped at each step or only once at the end. A block that cut its fractions in the wrong place would still pass them. The critical rate, the morale term, critical damage against units and buildings, the formula damage and the distance attenuation need inputs where the two readings differ. The formula damage should also be checked with the real ratio routine, in EAX and on the FPU stack. A failing morale case should show its threshold and percentage.

These tests describe integer arithmetic in which a fraction is dropped at definite points. The position of each cut is part of the contract, because the game shows and uses the whole numbers. A good case must therefore give one result when the cut is in the right place and another when it is not. I check the present rows against that standard, and a number of them fail it.

The clearest example is critical damage against units. The row with 1000.7 and 115 expects 1150, which is 1000 * 115 / 100. If the block applied the percentage to the float and cut afterwards, it would get 1150.8 and still give 1150. The rows with 333.0 and 50.0 have no fraction at all. So none of these rows shows that the damage becomes a whole number first.

With 8.7 and 115 the two readings separate. Cutting first gives 8, then 9.2, hence 9, while scaling first gives just over 10, hence 10. A damage of 0.9 at 300 percent is sharper still, with 0 against 2. I also want 33.0 at 115, where 37.95 must become 37, so that rounding to the nearest integer is caught as well.

Against buildings the situation is a little better. The row with 200.9 expects 230, and scaling the float first would give 231, so the first cut is already covered. What is missing is a percentage that leaves a fraction of its own, since 200 * 115 / 100 is exact. A damage of 33.9 gives 33 and then 37.95, so the stored value has to be 37. A damage of 0.9 must store 0 over the marker 0xDEAD, which also separates a stored zero from nothing stored.

The distance attenuation has the same weakness over more steps. With e at 90 and four cells the expected 72 comes from 90, 81 and 72.9, and 100 * 0.9 cubed is also 72.9. The row with RR 15 expects 84, which again follows from either reading. One more cell is enough to separate them: 72 * 90 / 100 is 64.8, hence 64, while the fourth power of 0.9 gives 65.61, hence 65.

I take that further to six cells, where the stepwise result is 57 and the single cut gives 59. Seven cells at e 80 give 25 against 26. For e 110 the values grow, and six cells give 160 against 161, so the upward direction is covered too. One row repeats the six-cell result at distance 7 with Hq at 1, which ties the reduced distance to the same chain of cuts.

For the critical rate and the morale term the question is whether the difference is taken before the percentage. In the row with attribute 90 and threshold 60, at 5 percent, the difference gives 1.5 and so 1. Taking the percentages separately gives 4 less 3, which is 1 too. Attribute 80 and threshold 61 give 0.95, hence nothing, whereas the separate way would give 1. For morale, 100 against 81 at 50 percent gives 9 and not 10, so a rate of 30 must become 39.

The morale trace prints just the morale, and the new row repeats the value 100 that an existing row uses. A failure could then not be assigned to its row. I add the threshold and the percentage to that message. The new rows go in front of the two bounded ones, which leaves those two at the end of the table.

In the formula damage the row with ratio 1234 passes through 98720, 9872 and 5923.2. Here the 10 percent step is exact, so merging it with the 60 percent step changes nothing, and the other rows contain no fraction. A factor of 47 with ratio 37 gives 1739, then 173, then 103. Merging the percentages gives 104, and taking them in the other order gives 104 as well. The small product 19 gives 0 in steps and 1 when it is cut once.

That test replaces F at 0x00911800 with a stub whose answer is already a whole number. It is right for testing the scaling alone, but it cannot show how G uses the ratio that the real F computes. I therefore want a separate test that loads both blocks. With EBX 1000, b2 100 and a third argument of 300, the ratio is 73.33 and F should answer 73. The factor 80 then gives 5840, 584 and finally 350. An unrounded ratio would lead to 351.

I choose the inputs so that b1 + 10 * b4 comes to 100 or 300. The third value thus passes through G's own addition before it reaches F. The test uses the C and K that are built into the ratio block, which I take to be 100 and 0.02; its own test probably covers these same combinations already. A case with equal values gives an exact 40 and serves as the plain reference. If it fails as well, the fault is in the connection of the two routines and not in a cut.

The contract puts G's result in EAX and on the FPU stack, and the present test checks the second part through a small machine-code caller written in its loop. The new test needs exactly the same caller. Copying those bytes would leave two versions of a delicate sequence, so I move them into a helper, ExpectOnFpuStack, which takes the routine, registers, arguments and expected value. The displacement is still counted from six bytes behind the caller's start.

The order of the two calls matters in the new test. A plain call leaves G's result on the FPU stack, as nothing pops it, and the real F probably computes on that same stack. I run the storing caller first, because its fistp takes the result off again, and make the plain call afterwards. The stubbed test keeps its order, since there F does not touch the FPU.

I considered computing the expected values in the tests from the formulas. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a wrong cut could be made in both places. Literal results with the intermediate values beside them are easier to verify by hand. I also leave out a negative product with a fraction in the damage table, because the present rows show negative values only where every step is exact. All existing rows and their expectations remain.

@@ -263,6 +263,8 @@
         std::uint32_t expected;
     } cases[] = {
         {90, 60, 5, 1, 1, 3, 1 + 3 + 1},      // (90 - 60) * 5 / 100 = 1
+        {99, 60, 5, 1, 1, 3, 1 + 3 + 1},      // 1.95 counts as 1
+        {80, 61, 5, 1, 1, 3, 1 + 3},          // 0.95 counts as 0; 4 - 3 would give 1
         {60, 60, 5, 1, 1, 3, 1 + 3},          // not above
         {20, 60, 5, 1, 1, 0, 1},              // below
         {100, 200, 100, 0, 0, 0, 0},          // 200 is a threshold, not -56
@@ -310,11 +312,14 @@
         {100, 80, 50, 30, 40},               // (100 - 80) * 50 / 100 = 10
         {60, 80, 100, 30, 30},               // below the threshold: nothing
         {120, 80, 0, 30, 30},                // the default percentage 0
+        {100, 81, 50, 30, 39},               // 19 * 50 / 100 = 9.5 counts as 9; 50 - 40 would give 10
+        {81, 80, 99, 30, 30},                // 0.99 counts as nothing
         {120, 0, 100, 30, 100},              // bounded above
         {0, 0, 100, std::uint32_t(-20), 0},  // bounded below
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "morale " << c.morale);
+        SCOPED_TRACE(testing::Message() << "morale " << c.morale << " threshold " << int(c.threshold) << " pct "
+                                        << int(c.pct));
         X86Emulator cpu;
         const blocks::Block &block = Built("TacticsCritMorale");
         cpu.load(block.address, With(block, {{"slot_threshold", c.threshold}, {"slot_pct", c.pct}}));
@@ -356,6 +361,10 @@
         {1000.7f, 0, 115, 1000},
         {333.0f, 1, 300, 999},
         {50.0f, 1, 100, 50},
+        // 1000.7 gives 1150 also when the percentage is taken of the float; these do not.
+        {8.7f, 1, 115, 9},    // 8 * 115 / 100 = 9.2; 8.7 itself would give 10
+        {0.9f, 1, 300, 0},    // nothing is left to scale; 0.9 itself would give 2
+        {33.0f, 1, 115, 37},  // 37.95 is cut, not rounded
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << " critical " << c.critical);
@@ -393,6 +402,8 @@
         {200.9f, 1, 115, 230},
         {200.9f, 0, 115, 0xDEAD},  // nothing stored
         {77.0f, 1, 100, 77},
+        {33.9f, 1, 115, 37},  // 33 * 115 / 100 = 37.95, cut and not rounded
+        {0.9f, 1, 300, 0},    // a 0 is stored like any other result
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << " critical " << c.critical);
@@ -544,6 +555,27 @@
 // A packed map position: column x in byte 0, row y in byte 2.
 constexpr std::uint32_t Position(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
 
+// Calls `routine`, which leaves its arguments to the caller, from a caller that stores the FPU's
+// top, and compares what was stored. The result is popped, so the FPU stack is left without it.
+void ExpectOnFpuStack(X86Emulator &cpu, std::uint32_t routine, const X86Registers &regs,
+                      const std::vector<std::uint32_t> &args, std::int32_t expected)
+{
+    constexpr std::uint32_t kCaller = 0x00B00000, kStored = 0x00B00100;
+    // The pop takes the caller's own return address off the stack, so that the call leaves the
+    // arguments where the routine expects them; the push puts it back for the ret.
+    Bytes caller = {0x5E,                                // pop esi
+                    0xE8, 0, 0, 0, 0,                    // call routine
+                    0xDB, 0x1D, 0x00, 0x01, 0xB0, 0x00,  // fistp dword [kStored]
+                    0x56, 0xC3};                         // push esi / ret
+    // The displacement counts from the end of the call: one byte of pop and five of call.
+    const std::uint32_t rel = routine - (kCaller + 6);
+    std::memcpy(caller.data() + 2, &rel, 4);
+    cpu.load(kCaller, caller);
+    const auto stored = cpu.call(kCaller, regs, args);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(static_cast<std::int32_t>(cpu.peek32(kStored)), expected) << "on the FPU stack";
+}
+
 // Routine G: F asked with EBX, b2 and b1 + 10 b4; the result scaled by
 // b3 + P, by 10 % and by b5 %; in EAX and on the FPU stack, the arguments
 // left to the caller.
@@ -565,6 +597,9 @@
         {0, 0, 0, 0, 100, 0, 1000, 0},      // b3 + P = 0
         {1, 2, 20, 3, 50, 30, -400, -1000}, // -20000, -2000, -1000
         {1, 2, 0, 3, 100, 100, 99, 990},
+        // Here one cut at the end, or the two percentages in the other order, would give one more.
+        {7, 5, 17, 2, 60, 30, 37, 103},     // 47 * 37 = 1739, * 10 % = 173, * 60 % = 103
+        {0, 0, 0, 0, 60, 1, 19, 0},         // 19, 1, 0
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.b3 << " + " << int(c.p) << " x " << c.ratio);
@@ -586,18 +621,49 @@
         // Checked before the second run below, which calls F once more in the same emulator.
         EXPECT_EQ(cpu.calls(0x00911800)[0].args, (std::vector<std::uint32_t>{0x4242, c.b2, c.b1 + 10 * c.b4}));
 
-        // The same call from a caller that stores the FPU's top.
-        constexpr std::uint32_t kCaller = 0x00B00000, kStored = 0x00B00100;
-        // The pop takes the caller's own return address off the stack, so that the call leaves the
-        // five arguments where G expects them; the push puts it back for the ret.
-        Bytes caller = {0x5E, 0xE8, 0, 0, 0, 0, 0xDB, 0x1D, 0x00, 0x01, 0xB0, 0x00, 0x56, 0xC3};
-        const std::uint32_t rel = block.address - (kCaller + 6);  // pop esi / call G / fistp [kStored] / push esi / ret
-        std::memcpy(caller.data() + 2, &rel, 4);
-        cpu.load(kCaller, caller);
-        const auto stored = cpu.call(kCaller, before, args);
-        ASSERT_TRUE(stored.ok) << stored.error;
-        // fistp takes the FPU's top, so this proves that the result is there as well as in EAX.
-        EXPECT_EQ(static_cast<std::int32_t>(cpu.peek32(kStored)), c.expected);
+        // The result has to be on the FPU's top as well as in EAX.
+        ExpectOnFpuStack(cpu, block.address, before, args, c.expected);
+    }
+}
+
+// Routines G and F together, F with its built-in C and K: G scales the whole
+// number that F answers, not the ratio before its rounding.
+TEST(TacticsBlocks, FormulaDamageScalesTheRealRatioAsAWholeNumber)
+{
+    const blocks::Block &damage = Built("FormulaDamage");
+    const blocks::Block &ratio = Built("FormulaRatio");
+    const struct {
+        const char *name;
+        // F's arguments are EBX, b2 and b1 + 10 * b4; the last one comes to 100 or 300 here.
+        std::uint32_t ebx, b1, b2, b3, b4, b5;
+        std::uint8_t p;
+        std::int32_t expected;
+    } cases[] = {
+        // 80 * 40 = 3200, * 10 % = 320, * 100 % = 320
+        {"F exactly 40", 1000, 80, 100, 30, 2, 100, 50, 320},
+        // 80 * 73 = 5840, 584, 350; with 73.33 it would be 351
+        {"F 73.33, rounded down to 73", 1000, 280, 100, 30, 2, 60, 50, 350},
+        // 47 * 73 = 3431, 343, 171; with 73.33 it would be 172
+        {"F 73.33 with another factor", 1000, 290, 100, 17, 1, 50, 30, 171},
+        // 80 * 17 = 1360, 136, 81; with 16.67 it would be 79
+        {"F 16.67, rounded up to 17", 1000, 70, 300, 30, 3, 60, 50, 81},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        X86Emulator cpu;
+        cpu.load(damage.address, With(damage, {{"slot_p", c.p}}));
+        cpu.load(ratio.address, ratio.bytes);
+        LoadBase(cpu, "BasePercentage");
+        const X86Registers before{.ebx = c.ebx, .esi = 0x22, .edi = 0x33, .ebp = 0x44};
+        const std::vector<std::uint32_t> args{c.b1, c.b2, c.b3, c.b4, c.b5};
+        // This call comes first because it pops G's result; the plain call below leaves its result
+        // on the FPU stack, where the real F would find it.
+        ExpectOnFpuStack(cpu, damage.address, before, args, c.expected);
+        const auto run = cpu.call(damage.address, before, args);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(static_cast<std::int32_t>(run.regs.eax), c.expected);
+        EXPECT_EQ(run.argBytesRemoved, 0);
+        EXPECT_TRUE(X86Emulator::calleeSavedKept(before, run.regs));
     }
 }
 
@@ -683,6 +749,13 @@
         {"any non-zero answer counts as 1", 3, 0, 0x100, 0x8000, 20, 10, 121},
         {"RR 15, RR2 7: e 92", 3, 0, 0, 1, 15, 7, 84},
         {"no distance, Hq 1: 100", 0, 1, 0, 0, 20, 10, 100},
+        // The rows above come out the same when the fraction is cut only once, at the end. These do
+        // not: they would give 65, 59, 59, 26 and 161.
+        {"e 90, five cells: 90, 81, 72, 64", 5, 0, 0, 1, 20, 10, 64},
+        {"e 90, six cells: one step more", 6, 0, 0, 1, 20, 10, 57},
+        {"e 90, seven cells less Hq", 7, 1, 0, 1, 20, 10, 57},
+        {"e 80, seven cells: 80, 64, 51, 40, 32, 25", 7, 0, 0, 0, 20, 10, 25},
+        {"e 110, six cells: 110, 121, 133, 146, 160", 6, 0, 1, 1, 20, 10, 160},
     };
     for (const auto removal : kRemovals) {
         for (const auto &c : cases) {
